The Paragraph family's maker registers its chunkers, streams, picture chunkers and Markdown functions for any format it is given, even when the format's descriptor leaves the matching path entry point null. Such a function appears in the module and in `__all__`, but calling it goes through a null pointer. A format without pictures, for example, still gets its `_with_images` functions. Each of these functions, and each stream's iterator class, should exist only where the format has the entry point behind it. Formats that supply every entry point must keep the same functions in the same order.

`register_paragraph` builds its functions from the pointers in `f.path`: `chunk`, `produce`, `chunk_pictures`, `markdown` and `markdown_pictures`. In `PathEntries` all of these default to null, and null is a documented value meaning that the format has no such form. The present code takes that into account only in `chunker`, which tests `produce` and falls back to `chunk` without testing it. It loops over the modes and adds a picture chunker for each one, then adds both Markdown functions, whatever the pointers hold.

The result is a failure that shows up late. Registration succeeds, because `mode_images_function` and its relatives are simply handed the null pointer, and the name is published. Only when somebody calls the function is the null pointer used as a function, which is undefined behaviour and most likely takes the interpreter down. I would not count on the guard around core calls to turn that into a Python error. A missing attribute is a far better answer, since a caller can test for it and it appears as soon as the name is looked up.

Take a hypothetical format named `memo` that offers the structural and sentence modes, sets `chunk` and `markdown`, and leaves `chunk_pictures` and `markdown_pictures` null. Today the module gains `chunk_memo_structural_with_images`, `chunk_memo_sentence_with_images` and `memo_to_markdown_with_images`, and all three hold a null pointer. With the checks in place none of the three is registered, while `chunk_memo`, `chunk_memo_sentence`, the streams and `memo_to_markdown` are registered as before.

A second case is a format that sets `produce` but not `chunk`. The descriptor describes `produce` as used in place of `chunk`, so this is a reasonable thing to write. The chunkers should then still be registered, because `chunker` probably prefers the producer already; that is why the condition around that loop is `f.path.produce || f.path.chunk`. The streams are different: `register_one_stream` captures `f.path.chunk` directly, and the per-mode streams probably use the same pointer. Both therefore have to depend on `chunk` alone, and for this format they register nothing.

I considered building the streams from the producer when `chunk` is missing, by collecting its batches into one list. That would be a new way of streaming rather than a fix, and it would add a second route to maintain for a combination that needs only a safe answer. I also considered failing the registration with a Python error, but that would make the whole module unusable because of one absent form, although absence is permitted. The Document family is documented as adding its picture pair only where the format has pictures, so leaving the functions out follows a rule the bindings already have.

The stream check sits at the top of each of the two stream registrars, so that the iterator classes are skipped together with the functions that return them. Returning true there matters, because false tells the module that a Python error is set, and here nothing has gone wrong. The picture chunkers and the Markdown functions move into small helpers of their own that follow the same convention. In `register_markdown` the two converters are tested separately, so a format may have the plain one without the one that returns pictures.

For a format with every pointer set, no condition changes the outcome: chunkers come first, then streams, picture chunkers, `_to_markdown`, `_to_markdown_with_images` and finally the aliases, under the same names. The aliases still go through `register_aliases`, which receives the whole format. An alias marked as a picture one on a format without a picture chunker would be a contradiction in the descriptor itself. Whether `register_aliases` copes with that still has to be checked, and it is a separate question from this one.

A test should pin down the order of `__all__` for a complete format, so that the restructuring cannot reorder it. It should also register a descriptor without picture entry points and check that no `_with_images` name appears while both the chunkers and `_to_markdown` do. A third case with only `produce` set should find the chunkers present and neither stream functions nor iterator classes, with registration still returning true.

@@ -1,5 +1,6 @@
 // The Paragraph family (Word and PowerPoint): a chunker per mode, the stream functions, the
-// picture chunker of each mode and the two Markdown functions, then the aliases. The streams hand
+// picture chunker of each mode and the two Markdown functions, each only where the format has the
+// entry point it calls, then the aliases. The streams hand
 // out chunk dicts made at the call: all chunks are computed and converted when the function is
 // called; stepping computes nothing.
 #include <algorithm>
@@ -55,8 +56,10 @@
                           : mode_function(std::move(name), mode, f.path.chunk);
 }
 
-// chunk_{f}_{mode}_stream for each mode, then their classes {F}{Mode}Iterator.
+// chunk_{f}_{mode}_stream for each mode, then their classes {F}{Mode}Iterator; nothing where the
+// format has no path chunker, which the streams call even when it has a producer.
 bool register_streams_per_mode(Registrar& r, const Format& f) {
+    if (!f.path.chunk) return true;
     const std::string base = "chunk_" + std::string(f.name);
     auto class_name = [&](Mode m) { return format_class_part(f.name) + mode_class_part(m) + "Iterator"; };
     const std::vector<Mode> modes = modes_of(f);
@@ -69,8 +72,9 @@
 }
 
 // stream_{f}_chunks(file_path, mode, window_size, overlap, sentences_per_chunk, paragraphs_per_page)
-// and its class {F}StreamIterator.
+// and its class {F}StreamIterator; nothing where the format has no path chunker.
 bool register_one_stream(Registrar& r, const Format& f) {
+    if (!f.path.chunk) return true;
     const std::string class_name = format_class_part(f.name) + "StreamIterator";
     FunctionDef def = stream_function("stream_" + std::string(f.name) + "_chunks", nullptr);
     def.body = [class_name, chunk = f.path.chunk](Args& a) -> PyObject* {
@@ -79,24 +83,36 @@
     return r.add_function(std::move(def)) && iterators::register_dict_class(r, class_name.c_str());
 }
 
+// chunk_{f}_{mode}_with_images for each mode; nothing where the format has no picture chunker.
+bool register_picture_chunkers(Registrar& r, const Format& f) {
+    if (!f.path.chunk_pictures) return true;
+    const std::string base = "chunk_" + std::string(f.name);
+    for (Mode m : modes_of(f))
+        if (!r.add_function(mode_images_function(base + mode_suffix(m) + "_with_images", m, f.path.chunk_pictures)))
+            return false;
+    return true;
+}
+
+// {f}_to_markdown, then {f}_to_markdown_with_images, each where the format has its converter.
+bool register_markdown(Registrar& r, const Format& f) {
+    const std::string name = std::string(f.name) + "_to_markdown";
+    if (f.path.markdown && !r.add_function(markdown_function(name, f.path.markdown))) return false;
+    return !f.path.markdown_pictures ||
+           r.add_function(markdown_images_function(name + "_with_images", f.path.markdown_pictures));
+}
+
 }  // namespace
 
 bool register_paragraph(Registrar& r, const Format& f) {
-    const std::string name(f.name);
-    const std::string base = "chunk_" + name;
-    const std::vector<Mode> modes = modes_of(f);
-    for (Mode m : modes)
-        if (!r.add_function(chunker(m == Mode::Structural ? base : base + mode_suffix(m), m, f)))
-            return false;
+    const std::string base = "chunk_" + std::string(f.name);
+    if (f.path.produce || f.path.chunk)
+        for (Mode m : modes_of(f))
+            if (!r.add_function(chunker(m == Mode::Structural ? base : base + mode_suffix(m), m, f)))
+                return false;
     if (!(f.python.dict_streams == formats::DictStreams::One ? register_one_stream(r, f)
                                                               : register_streams_per_mode(r, f)))
         return false;
-    for (Mode m : modes)
-        if (!r.add_function(mode_images_function(base + mode_suffix(m) + "_with_images", m, f.path.chunk_pictures)))
-            return false;
-    return r.add_function(markdown_function(name + "_to_markdown", f.path.markdown)) &&
-           r.add_function(markdown_images_function(name + "_to_markdown_with_images", f.path.markdown_pictures)) &&
-           register_aliases(r, f);
+    return register_picture_chunkers(r, f) && register_markdown(r, f) && register_aliases(r, f);
 }
 
 }  // namespace brevora::py::families
